The mapped-draw model rests on a few rounding rules: a truncating product over 255, a conversion that turns out-of-range values into INT_MIN, and a floor by 2^18. Their worked examples exist only in comments, so nothing notices if the arithmetic drifts. The build should fail when these rules stop giving their documented values, including at the range limits and for negative inputs. Drawing results must not change.

P, Trunc and Floor18 are small, but their rounding is what the model means by a correct pixel or row. Today the comments promise that P(254, 31) is 30, and that Floor18 gives -1 for -1 and -2 for -262145, yet nothing evaluates those promises. The random test draws with ModelTriangleMap and ModelRotateBlit as its reference, so a slip in one of these helpers would probably appear as a mismatch with the library, without saying which side is wrong. A plain mistake here should be caught before any picture is compared.

The three functions are pure integer or floating-point arithmetic with no state, so they can become constexpr with their bodies untouched. I can then put static_assert checks directly after each definition. A separate runtime test would not work as well: the helpers sit in an unnamed namespace, and exposing them through a header only to test them would widen the model's interface for no other benefit. At run time the functions compute exactly what they compute now, so callers get the same values.

The choice of inputs matters more than their number. The two products in P's comment do not separate division by 255 from a shift by 8: 254 * 31 is 7874, and both forms give 30, while 128 * 31 is 3968, and both give 15. A weight of 255 does separate them, because P(255, 31) is 31 but 7905 >> 8 is 30. I therefore also check that 255 leaves 31, 63 and 255 unchanged. The 254 case remains useful because rounding to nearest would give 31 there.

For Trunc, the checks cover both signs of a fraction and both ends of the range. The value 2147483647.5 still passes the range test and truncates to INT_MAX, whereas 2147483648.0 fails it and returns INT_MIN. At the lower end, -2147483649.0 is rejected and also returns INT_MIN. I leave NaN to the existing comment, because some compilers refuse to compare a NaN inside a constant expression, and a check that breaks the build on one of them would be worse than none.

For Floor18, ordinary division gives 0 for -1 and -1 for -262145, so those two inputs expose a lost negative branch. Exact multiples need a check as well: -262144 must give -1, and an addend of 262144 instead of 262143 would turn it into -2. I also check coordinates placed at pixel centres, that is, a whole number times 262144 plus 131072. For column -3 that is -655360, which must floor back to -3, and for -8192 the product is formed in int64_t so that the constant cannot overflow. No runtime test has to change, since a successful build is itself the evidence that these values hold.

@@ -14,14 +14,24 @@
 
 // Multiplies two 0..255 values and divides by 255, truncating. For example P(254, 31) = 7874 / 255
 // = 30, and P(128, 31) = 15.
-uint32_t P(uint32_t i, uint32_t j) { return i * j / 255; }
+constexpr uint32_t P(uint32_t i, uint32_t j) { return i * j / 255; }
+
+static_assert(P(254, 31) == 30 && P(128, 31) == 15, "P truncates");
+// A weight of 255 changes nothing. A shift by 8 in place of the division would lose one step here.
+static_assert(P(255, 31) == 31 && P(255, 63) == 63 && P(255, 255) == 255, "P keeps a full weight");
+static_assert(P(0, 255) == 0 && P(1, 254) == 0 && P(1, 255) == 1, "P at the low end");
 
 // Converts to int32 by truncating toward zero. NaN and values outside the int32 range give INT_MIN
 // instead of an undefined cast, because the negated range test is true for NaN.
-int32_t Trunc(double v) {
+constexpr int32_t Trunc(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
   return static_cast<int32_t>(v);
 }
+
+// NaN is not checked here, because not every compiler compares it in a constant expression.
+static_assert(Trunc(1.75) == 1 && Trunc(-1.75) == -1 && Trunc(-0.5) == 0, "Trunc goes toward zero");
+static_assert(Trunc(2147483647.5) == INT_MAX && Trunc(-2147483648.5) == INT_MIN, "Trunc at the range ends");
+static_assert(Trunc(2147483648.0) == INT_MIN && Trunc(-2147483649.0) == INT_MIN, "Trunc out of range");
 
 struct Rect {
   // Edges of a pixel rectangle. Left and top are inclusive and right and bottom are exclusive,
@@ -296,7 +306,16 @@
 
 // Divides by 2^18, rounding toward minus infinity, including for negative values. For example, -1
 // gives -1 and -262145 gives -2.
-int64_t Floor18(int64_t v) { return v >= 0 ? v / 262144 : -((-v + 262143) / 262144); }
+constexpr int64_t Floor18(int64_t v) { return v >= 0 ? v / 262144 : -((-v + 262143) / 262144); }
+
+static_assert(Floor18(0) == 0 && Floor18(262143) == 0 && Floor18(262144) == 1, "Floor18 from zero up");
+static_assert(Floor18(-1) == -1 && Floor18(-262145) == -2, "Floor18 rounds negative values down");
+static_assert(Floor18(-262144) == -1 && Floor18(-524288) == -2, "Floor18 keeps exact multiples");
+// A coordinate moved to its pixel centre floors back to itself on both sides of zero.
+static_assert(Floor18(int64_t{5} * 262144 + 131072) == 5, "Floor18 at a positive centre");
+static_assert(Floor18(int64_t{-3} * 262144 + 131072) == -3, "Floor18 at a negative centre");
+static_assert(Floor18(int64_t{8191} * 262144 + 131072) == 8191, "Floor18 at a far positive centre");
+static_assert(Floor18(int64_t{-8192} * 262144 + 131072) == -8192, "Floor18 at a far negative centre");
 
 struct Seg {
   // One edge in 18-bit fixed point: x at the first row's boundary, that row, the number of rows it
